The delivery contact tests say little about a caller who orders again. A later save is checked with a missing address and a blank name, so nothing pins what happens when a known number brings a new address or a new name. Nor do they check that a contact used again moves ahead of newer ones in the suggestions, or that the transaction saving a contact can already read it. Please cover these cases. Returning callers are what the phone book is for, and a regression there would put an old address on a delivery.

The repository exists for the second call, not the first: a number is typed, the person is recognised, and the stored name and address are offered. The header describes the upsert as keeping the stored name and address where none is given, and as counting the use. Half of that contract is under test today, and I want the other half pinned as well.

The present check of a later save passes `std::nullopt` for the address and two spaces for the name, with the phone spelled `+90 532 123 45 67`. It then expects the old name to survive, `useCount` to be 2 and `lastUsedAt` to be the current clock. That proves that absent details do not wipe stored ones. It says nothing about details that are present. An upsert that wrote the name and address when it created the row and never again would pass it.

The missing counterpart is therefore a sequence of saves under one phone key in which each save gives a different subset of the details. I see four useful steps: both texts, only an address, only a name, and neither. After each step I can state the full expected contact, because a text that is given replaces the stored one and a text left out stays as the previous step stored it.

Worked through, the first step stores `Moda Cd. 5` and `Komşu`. The second gives `Bahariye Cd. 12` and no name, so the contact must hold `Bahariye Cd. 12` and still `Komşu`. The third gives `Yeni Komşu` and no address, which must leave `Bahariye Cd. 12` alone. The fourth gives neither and must change neither. Only the phone text, the use count and the time of last use move in every step.

A small table of steps with one loop suits this better than four copies of the same assertions. The loop carries a running `uses` counter, so `useCount` is expected to be 1, 2, 3 and 4 in turn, and the first save is checked as well as the later ones. `SCOPED_TRACE` with the phone spelling tells which step failed, since each step spells the number differently.

All four spellings must reach the same key. `0532 123 45 67` and `05321234567` have eleven digits, `+90 532 123 45 67` has twelve and `532 123 45 67` has ten. The key is the last ten digits when there are more, so each of them ends as `5321234567`. Expecting exactly one row after every step catches a spelling that slips into a contact of its own. Before the first step I also expect the lookup to find nothing, which shows that the later finds come from these saves.

I leave surrounding spaces out of the new steps. The present test already covers the blank name, and I do not want a failure in this sequence to have two possible explanations. For the same reason I do not assert what a blank address does, because the header speaks only of details that are not given.

The second gap is the order of suggestions. The test with many matches expects eight results, from `Müşteri 9` down to `Müşteri 2`, and three results with a limit of 3. In that test the order of last use is probably the same as the order of creation, since the contacts appear to be saved once each. If so, sorting by creation time would give the same answer, and the claim in the test's name would not really be proved.

Saving the oldest contact once more separates the two orders. I use `+90 532 000 00 00` with neither name nor address, which should be the key of `Müşteri 0`. Before that save the default search starts at `Müşteri 9` and ends at `Müşteri 2`, and `Müşteri 0` is cut off. After it, the eight results must be `Müşteri 0`, then `Müşteri 9` down to `Müşteri 3`. The first match must also carry the phone as it was typed last.

That contact is then both the most recently used and the most often used, so the expectation does not settle which of the two would win if they disagreed. I accept that, because the header only promises the best match first and I should not invent a finer rule in a test. A search with a limit of 11 completes the picture: `Müşteri 1` is the last of the contacts and `Müşteri X`, the customer without a contact, comes after it. Repeated use must not produce a twelfth match.

The third gap is the set of static functions that take a `Connection`. They are meant for code that already runs inside a transaction on the database worker, and setting a ticket's delivery details is probably such a caller. The tests here reach the lookup and the search through the awaiting versions. A direct test should save, look up and search in one job, before anything is committed.

For that test I save two contacts, then save the older one again inside the job with a new address. The lookup must return the new address and a `useCount` of 2, and a search for `paket` must list the older contact first, already with the new address. The job writes its results into two local variables by reference. That is safe for the same reason as in `save`: `awaitTask` finishes before the function goes on. I keep the job as a named `std::function`, because the write context's own documentation asks for that form.

I considered proving the shared transaction by throwing from the job and checking that the contact is gone. That would mostly test the transaction machinery of `Connection`, and it would depend on how an exception travels through `awaitTask`. Reading one's own uncommitted write says more about this repository, so I stay with that.

The new checks read one contact and count rows repeatedly, so two short helpers belong in the fixture: `find`, which takes a key as it is, and `contactCount`. The present test builds the repository and spells out the count query by hand, and it should use the same helpers so that there is one way to do each. Its expected values of 0, 1 and 2 rows stay what they are. The opening comment describes the fixture's helpers, so it has to mention `find` too.

@@ -1,7 +1,8 @@
 /*
  * Checks how delivery contacts are saved and found again. save() runs the upsert in a transaction,
- * search() returns caller matches, and customer() adds a customer whose phone may belong to a
- * contact as well. A contact is identified by a normalized phone key and not by the typed text, so
+ * find() reads the contact stored under one phone key, search() returns caller matches, and
+ * customer() adds a customer whose phone may belong to a contact as well. A contact is identified
+ * by a normalized phone key and not by the typed text, so
  * the tests spell the same number in several ways. The clock is advanced by hand between saves to
  * make the order of last use certain.
  */
@@ -25,6 +26,15 @@
         };
         awaitTask(m_database->transaction(std::move(job)));
     }
+    // Takes the key itself, not a phone as typed; empty when no contact has it.
+    std::optional<DeliveryContact> find(const QString& key)
+    {
+        return awaitTask(DeliveryContactRepository(*m_database).findByPhoneKey(key));
+    }
+    qint64 contactCount()
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM delivery_contacts")).toInteger();
+    }
     QList<CallerMatch> search(const QString& text, int limit = 8)
     {
         return awaitTask(DeliveryContactRepository(*m_database).searchContacts(text, limit));
@@ -54,9 +64,9 @@
     // accepted below, so it is the mask that rules it out; the other one has only six.
     save(std::nullopt, QStringLiteral("Masked"), QStringLiteral("0532***4567"));
     save(std::nullopt, QStringLiteral("Short"), QStringLiteral("123 456"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM delivery_contacts")).toInteger(), 0);
+    EXPECT_EQ(contactCount(), 0);
     save(std::nullopt, QStringLiteral("Seven"), QStringLiteral("1234567"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM delivery_contacts")).toInteger(), 1);
+    EXPECT_EQ(contactCount(), 1);
 
     save(QStringLiteral(" Moda Cd. 5 "), QStringLiteral(" Ali "), QStringLiteral("0532 123 45 67"));
     // Moves the time on so that the lastUsedAt check can tell the second save from the first.
@@ -64,8 +74,7 @@
     // Another spelling of the same key, so the existing row is updated. The missing address and
     // the blank name must not wipe the stored values, while the phone text is replaced.
     save(std::nullopt, QStringLiteral("  "), QStringLiteral("+90 532 123 45 67"));
-    const std::optional<DeliveryContact> contact =
-        awaitTask(DeliveryContactRepository(*m_database).findByPhoneKey(QStringLiteral("5321234567")));
+    const std::optional<DeliveryContact> contact = find(QStringLiteral("5321234567"));
     ASSERT_TRUE(contact);
     EXPECT_EQ(contact->phone, QStringLiteral("+90 532 123 45 67")); // the text typed last
     EXPECT_EQ(contact->name, QStringLiteral("Ali"));
@@ -73,7 +82,47 @@
     EXPECT_EQ(contact->useCount, 2);
     EXPECT_EQ(contact->lastUsedAt, m_clock->nowMs());
     // The rows are Seven and Ali; the second spelling added none.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM delivery_contacts")).toInteger(), 2);
+    EXPECT_EQ(contactCount(), 2);
+}
+
+TEST_F(DeliveryContactRepositoryTest, ReturningCallerChangesOnlyTheDetailsGiven)
+{
+    struct Step
+    {
+        std::optional<QString> address;
+        std::optional<QString> name;
+        QString phone;
+        QString storedAddress;
+        QString storedName;
+    };
+    const QString oldAddress = QStringLiteral("Moda Cd. 5");
+    const QString newAddress = QStringLiteral("Bahariye Cd. 12");
+    const QString oldName = QStringLiteral("Komşu");
+    const QString newName = QStringLiteral("Yeni Komşu");
+    // Every step spells the same phone key in another way. A text that a step leaves out must stay
+    // as the step before stored it.
+    const Step steps[] = {
+        {oldAddress, oldName, QStringLiteral("0532 123 45 67"), oldAddress, oldName},
+        {newAddress, std::nullopt, QStringLiteral("532 123 45 67"), newAddress, oldName},
+        {std::nullopt, newName, QStringLiteral("+90 532 123 45 67"), newAddress, newName},
+        {std::nullopt, std::nullopt, QStringLiteral("05321234567"), newAddress, newName},
+    };
+    EXPECT_FALSE(find(QStringLiteral("5321234567")));
+    int uses = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.phone.toStdString());
+        save(step.address, step.name, step.phone);
+        ++uses;
+        const std::optional<DeliveryContact> contact = find(QStringLiteral("5321234567"));
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->phone, step.phone);
+        EXPECT_EQ(contact->address, step.storedAddress);
+        EXPECT_EQ(contact->name, step.storedName);
+        EXPECT_EQ(contact->useCount, uses);
+        EXPECT_EQ(contact->lastUsedAt, m_clock->nowMs());
+        EXPECT_EQ(contactCount(), 1);
+        m_clock->advance(1000);
+    }
 }
 
 TEST_F(DeliveryContactRepositoryTest, SearchesByPhoneOrName)
@@ -132,6 +181,38 @@
     EXPECT_EQ(ali[1].customerId, alican);
 }
 
+TEST_F(DeliveryContactRepositoryTest, TheSavingTransactionReadsItsOwnContact)
+{
+    save(QStringLiteral("Moda Cd. 5"), QStringLiteral("Paket Bir"), QStringLiteral("0532 765 43 21"));
+    m_clock->advance(1);
+    save(std::nullopt, QStringLiteral("Paket Beş"), QStringLiteral("0533 765 43 21"));
+    m_clock->advance(1);
+
+    SyncWriteContext& writer = *m_writer;
+    std::optional<DeliveryContact> contact;
+    QList<CallerMatch> matches;
+    // Both reads run before the commit, on the connection that has just saved the older contact
+    // again. The locals are taken by reference, as awaitTask finishes before they are looked at.
+    std::function<void(Connection&)> job = [&](Connection& connection) {
+        DeliveryContactRepository::upsertContact(connection, writer.database(), writer,
+                                                 QStringLiteral("Bahariye Cd. 12"), std::nullopt,
+                                                 QStringLiteral("0532 765 43 21"));
+        contact = DeliveryContactRepository::findByPhoneKey(connection, writer.database(),
+                                                            QStringLiteral("5327654321"));
+        matches = DeliveryContactRepository::searchContacts(connection, writer.database(),
+                                                            QStringLiteral("paket"), 8);
+    };
+    awaitTask(m_database->transaction(std::move(job)));
+
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->address, QStringLiteral("Bahariye Cd. 12"));
+    EXPECT_EQ(contact->useCount, 2);
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[0].name, QStringLiteral("Paket Bir"));
+    EXPECT_EQ(matches[0].address, QStringLiteral("Bahariye Cd. 12"));
+    EXPECT_EQ(matches[1].name, QStringLiteral("Paket Beş"));
+}
+
 TEST_F(DeliveryContactRepositoryTest, ManyMatchesGiveTheMostRecentContacts)
 {
     // The index is padded to two digits, giving phones that end in 00 to 09 and therefore ten
@@ -149,4 +230,19 @@
     EXPECT_EQ(found[0].name, QStringLiteral("Müşteri 9"));
     EXPECT_EQ(found[7].name, QStringLiteral("Müşteri 2"));
     EXPECT_EQ(search(QStringLiteral("müşteri"), 3).size(), 3);
-}
+
+    // The oldest contact is used again, under another spelling and without a name. It was cut off
+    // above and must now lead, which pushes contact 2 out instead.
+    save(std::nullopt, std::nullopt, QStringLiteral("+90 532 000 00 00"));
+    const QList<CallerMatch> again = search(QStringLiteral("müşteri"));
+    ASSERT_EQ(again.size(), 8);
+    EXPECT_EQ(again[0].name, QStringLiteral("Müşteri 0"));
+    EXPECT_EQ(again[0].phone, QStringLiteral("+90 532 000 00 00"));
+    EXPECT_EQ(again[1].name, QStringLiteral("Müşteri 9"));
+    EXPECT_EQ(again[7].name, QStringLiteral("Müşteri 3"));
+    // With room for all eleven, the customer without a contact still follows the last contact.
+    const QList<CallerMatch> all = search(QStringLiteral("müşteri"), 11);
+    ASSERT_EQ(all.size(), 11);
+    EXPECT_EQ(all[9].name, QStringLiteral("Müşteri 1"));
+    EXPECT_EQ(all[10].name, QStringLiteral("Müşteri X"));
+}
